The five profile edit calls in the layer (write a value, remove sections, rename sections by name or by offset, append a section) each repeat the same steps: look up the editable profile, give up if there is none, and set written after success. An edit call that forgot the last step would still report success. Keep that rule in one place, with every result unchanged.

WriteProfileValue, RemoveProfileSections, RenameProfileSections, RenameProfileSectionsAt and AppendProfileSection share one body. Each calls EditableProfile, returns false on null, runs one ProfileFile operation, sets opened->written and returns true. Only the operation differs. The flag matters because EditableProfile itself reads it: MayReplace is asked only while written is still false. The commit probably relies on it too, to tell a changed file from an untouched one. If a sixth edit call left out the assignment, it would still return true, and its edit could be lost without any sign.

I want one function that owns the sequence and takes the operation as a callable. EditProfile, in the anonymous namespace, gets the profile from EditableProfile, returns false if there is none or if the callable returns false, and otherwise sets written and returns true. The public functions then only say which ProfileFile member they call. Setting written inside EditableProfile would be shorter, but it would be wrong: a refused operation would then mark the file as edited. Passing a pointer to member does not fit well either, because the operations take different numbers of arguments and Remove returns void. A template parameter accepts each lambda directly, so std::function and its header are not needed for this.

Remove is the one irregular case. It has no result to test, so its lambda calls it and returns true, which means RemoveProfileSections still fails only when EditableProfile gives null. It also still sets written when no section has any of the given names, as it does today. I keep that, since changing it would be a change of behaviour and not a tidy-up. The lambdas capture by reference, which is safe because EditProfile calls them before it returns and does not store them.

Take a file opened for writing that may be replaced and has no edits yet. WriteProfileValue with the value "red" gets a profile, Write accepts it, written becomes true and the call returns true, under both the present and the new lines. With the value "red\nblue", Write refuses the line end, so the call returns false and written stays false, again under both. For a file opened only for reading, EditableProfile returns null because forWriting is false, so the operation does not run and the result is false either way.

The signatures stay as they are, so the repair code that calls RenameProfileSectionsAt and AppendProfileSection, and the Windows layer that forwards the other three calls, need no change. The existing tests should pass as they stand. What is worth pinning down is the refusal path: after a refused write as the only edit, a commit should probably leave the file on disk untouched, while a successful call of each of the five kinds should reach the disk. The commit code has to be checked for the exact status before a test expects one.

@@ -60,6 +60,16 @@
   return opened;
 }
 
+// Runs edit on the profile of the opened file, and notes that it holds an
+// edit; false, and nothing noted, when it may not change or edit refuses.
+template <typename ProfileEdit>
+bool EditProfile(const char* file, const ProfileEdit& edit) {
+  OpenedProfile* opened = EditableProfile(file);
+  if (opened == nullptr || !edit(opened->profile)) return false;
+  opened->written = true;
+  return true;
+}
+
 }  // namespace
 
 namespace Layer {
@@ -120,41 +130,28 @@
 }
 
 bool WriteProfileValue(const char* section, const char* key, const char* value, const char* file) {
-  OpenedProfile* opened = EditableProfile(file);
-  if (opened == nullptr || !opened->profile.Write(section, key, value)) return false;
-  opened->written = true;
-  return true;
+  return EditProfile(file, [&](ProfileFile& profile) { return profile.Write(section, key, value); });
 }
 
 bool RemoveProfileSections(const std::vector<std::string>& names, const char* file) {
-  OpenedProfile* opened = EditableProfile(file);
-  if (opened == nullptr) return false;
-  opened->profile.Remove(names);
-  opened->written = true;
-  return true;
+  return EditProfile(file, [&](ProfileFile& profile) {
+    profile.Remove(names);
+    return true;
+  });
 }
 
 bool RenameProfileSections(const std::vector<std::pair<std::string, std::string>>& renames,
                            const char* file) {
-  OpenedProfile* opened = EditableProfile(file);
-  if (opened == nullptr || !opened->profile.Rename(renames)) return false;
-  opened->written = true;
-  return true;
+  return EditProfile(file, [&](ProfileFile& profile) { return profile.Rename(renames); });
 }
 
 bool RenameProfileSectionsAt(const std::vector<std::pair<std::size_t, std::string>>& renames,
                              const char* file) {
-  OpenedProfile* opened = EditableProfile(file);
-  if (opened == nullptr || !opened->profile.RenameAt(renames)) return false;
-  opened->written = true;
-  return true;
+  return EditProfile(file, [&](ProfileFile& profile) { return profile.RenameAt(renames); });
 }
 
 bool AppendProfileSection(const std::string& section, const std::vector<std::string>& lines, const char* file) {
-  OpenedProfile* opened = EditableProfile(file);
-  if (opened == nullptr || !opened->profile.Append(section, lines)) return false;
-  opened->written = true;
-  return true;
+  return EditProfile(file, [&](ProfileFile& profile) { return profile.Append(section, lines); });
 }
 
 ProfileStatus CommitProfile(const char* file) {
